The conversion between UTF-8 and the console's UTF-16 rests on assumptions that are at most stated in comments: which code points may be encoded, what may be carried from one piece to the next, and how long a character is. If a later change breaks one of them, the result is wrong characters on the console or a misleading length error far from the cause. Please make debug builds stop at the broken assumption with a message that names it, and let the build fail where a fixed UTF-8 or UTF-16 limit no longer holds. Converted text must stay the same.

The conversion code works in pieces, so its correctness depends on state that one step leaves for another. `MayBeCompleted` expects the start of a cut-off character, `Finish` writes one U+FFFD per byte in `carried_`, and the input side treats any carried unit that is neither 0 nor a carriage return as a high surrogate. At present only comments state such expectations, for example the words "a high surrogate" beside `before != 0`. I know of no input that breaks them today, so this is about diagnosing a future mistake rather than repairing a wrong result.

The failures would be hard to trace. If `AppendUtf16` received 0x110000, the offset would be 0x100000, its upper part would be 0x400, and the function would append 0xDC00 twice: two low surrogates, with no sign of an error. If `MayBeCompleted` received the single byte "A", `SequenceLength` would give 0, `length - start.size()` would wrap around to a huge count, and `completed.append` would throw `std::length_error`. With the new checks, a debug build stops in the first case at the message that a code point beyond U+10FFFF has no UTF-16 form, and in the second at the message that only a cut-off character can be completed.

Ordinary logging does not suit this code. The Windows standard output passes its bytes through `ConsoleOutputText`, so a message written to a standard stream from inside the conversion would probably come back into the same conversion. Invalid bytes are also not worth a log line, because showing U+FFFD is their intended handling. `assert` with a message fits better: it speaks only when the program itself is wrong, and it disappears when `NDEBUG` is defined. Throwing an exception instead would give callers a new failure to handle in release builds.

The condition "cut off" is needed in several places, so I want one definition of it. `EndOfWholeCharacters` now computes it as `length != 0 && start + length > bytes.size()`. `IsCutOff` says the same about the bytes from `start` onward: their `SequenceLength` is greater than their number. A length of 0 can never be greater, so the separate test for 0 is no longer needed. Because `EndOfWholeCharacters` uses the helper for its real decision, the assertions check the same rule that the code applies, and the helper does not become unused when assertions are disabled.

Take the euro sign, E2 82 AC, cut after its second byte. For "\xE2\x82" the present code finds a length of 3 against two available bytes, and `MayBeCompleted` confirms that a continuation byte can complete them, so both bytes are carried. With `IsCutOff` the comparison is 3 > 2, the outcome is the same, and the assertion on `carried_` holds. A lone 0xFF has the length 0, so it is not cut off under either form, and it becomes U+FFFD at once.

Two facts are duplicated and can be compared. `SequenceLength` and `NextCodePoint` each derive a length from the lead byte, so when a completed character decodes, `at` must equal `length`. The search through the last three bytes depends on four bytes being the longest character, which `Utf8Length(kLastCodePoint)` can confirm at compile time. The surrogate arithmetic likewise depends on the offset fitting into twenty bits, so that limit also belongs in a `static_assert`.

The assertions must hold for every valid call, including the edges. `carried_` may be empty, so its check allows that explicitly. U+FFFD is not a surrogate and passes the checks in `AppendUtf16`. In `ConsoleInputText::Append`, the new assertion sits in the branch reached only after 0 and the carriage return are excluded, and the only other unit stored in `carried_` there is a high surrogate. None of the conditions has a side effect, so a release build converts text in the same way.

The unit tests already feed both classes in pieces, and they need to pass with assertions enabled. Useful inputs to pin down are a four-byte character split after each of its bytes, a cut-off start followed by `Finish`, and a surrogate pair split between two reads. I would not add a test that provokes an assertion, because no call through the public functions should be able to reach one.

@@ -1,5 +1,6 @@
 #include "console/console_text.h"
 
+#include <cassert>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -25,6 +26,12 @@
 }
 
 void AppendUtf16(std::u16string& characters, char32_t codePoint) {
+  // Each half of a surrogate pair holds ten bits of the offset.
+  static_assert(kLastCodePoint - kFirstBeyondBasicPlane == 0xFFFFF,
+                "the offset of a code point must fit into the twenty bits of a surrogate pair");
+  assert(codePoint <= kLastCodePoint && "a code point beyond U+10FFFF has no UTF-16 form");
+  assert(!IsHighSurrogate(codePoint) && !IsLowSurrogate(codePoint) &&
+         "a surrogate is not a code point to encode");
   if (codePoint < kFirstBeyondBasicPlane) {
     characters += static_cast<char16_t>(codePoint);
     return;
@@ -41,16 +48,24 @@
   return byte < 0xC0U ? 0 : byte < 0xE0U ? 2 : byte < 0xF0U ? 3 : byte < 0xF8U ? 4 : 0;
 }
 
+// Whether the first byte starts a character that takes more bytes than there are. Only such bytes
+// may be carried from one piece of UTF-8 to the next.
+bool IsCutOff(std::string_view bytes) {
+  return !bytes.empty() && SequenceLength(bytes[0]) > bytes.size();
+}
+
 // Whether the bytes, the start of a character cut off by the end of the piece, may still become
 // valid UTF-8: whether some continuation bytes complete them. Only the lead and the byte after it
 // decide that, and one of the lowest or the highest continuation bytes then fits.
 bool MayBeCompleted(std::string_view start) {
+  assert(IsCutOff(start) && "only the start of a cut-off character can be completed");
   const std::size_t length = SequenceLength(start[0]);
   for (const char filler : {'\x80', '\xBF'}) {
     std::string completed(start);
     completed.append(length - start.size(), filler);
     std::size_t at = 0;
     if (NextCodePoint(completed, at)) {
+      assert(at == length && "SequenceLength and NextCodePoint must agree on the length");
       return true;
     }
   }
@@ -60,13 +75,14 @@
 // Where the bytes end but for a character cut off at their end that may still be completed.
 std::size_t EndOfWholeCharacters(std::string_view bytes) {
   // A character takes four bytes at most, so only the last three may start a cut-off one.
+  static_assert(Utf8Length(kLastCodePoint) == 4,
+                "the search for a cut-off character must cover all but one of its bytes");
   const std::size_t first = bytes.size() < 3 ? 0 : bytes.size() - 3;
   for (std::size_t at = bytes.size(); at > first; --at) {
     const std::size_t start = at - 1;
     if (!IsContinuationByte(bytes[start])) {
-      const std::size_t length = SequenceLength(bytes[start]);
-      const bool cut = length != 0 && start + length > bytes.size();
-      return cut && MayBeCompleted(bytes.substr(start)) ? start : bytes.size();
+      const std::string_view last = bytes.substr(start);
+      return IsCutOff(last) && MayBeCompleted(last) ? start : bytes.size();
     }
   }
   return bytes.size();
@@ -82,10 +98,15 @@
   while (at < whole.size()) {
     AppendUtf16(characters, NextCodePoint(whole, at).value_or(kReplacementCharacter));
   }
+  assert(at == whole.size() && "decoding must stop where the whole characters end");
   carried_ = joined.substr(whole.size());
+  assert((carried_.empty() || IsCutOff(carried_)) &&
+         "only the start of a cut-off character may be carried over");
 }
 
 void ConsoleOutputText::Finish(std::u16string& characters) {
+  assert((carried_.empty() || IsCutOff(carried_)) &&
+         "only the start of a cut-off character may be left at the end");
   characters.append(carried_.size(), static_cast<char16_t>(kReplacementCharacter));
   carried_.clear();
 }
@@ -99,7 +120,9 @@
     }
     if (before == kCarriageReturn) {
       bytes += '\r';
-    } else if (before != 0) {  // a high surrogate
+    } else if (before != 0) {
+      assert(IsHighSurrogate(before) &&
+             "a carried unit must be a carriage return or a high surrogate");
       if (IsLowSurrogate(unit)) {
         const char32_t high = before - kFirstSurrogate;
         const char32_t low = char32_t{unit} - kFirstLowSurrogate;
